The summary is meant for review, but for a topography derived from a base it gives only the terminal count, the blob length and the size word. A terminal that gets a different id, or one that replaces another, can leave those numbers almost or entirely unchanged, so a wrong derivation is easy to miss. For a derived topography, the summary should also name its base and show every terminal that was removed, renamed, renumbered, listed again or added, with names and ids, and the graph words when they differ. The existing summary lines and the generated unit should stay as they are.

The summary exists so that a person can review what the tool produces. Today it writes one line per topography, with the number of terminals, the blob length and the size word. These are all sizes, and none of them says which terminals the topography holds or which ids they carry.

That matters most for a topography that begins as a copy of a base, where `next = topographies[base->second]` takes over everything and the lines after it in the table adjust the copy. What a reviewer wants to know about such a topography is what it changes. The copy keeps no trace of where it came from, so by the time the summary is written the tool can no longer answer that question.

Take a base A with "PAD_1", "PAD_2" and "PAD_3" at ids 10, 11 and 12, and a derived B that moves "PAD_2" to id 20. The present summary reports 3 terminals for both. The size word is the expanded length, and `putWord` writes four bytes whatever the value, so the new id does not alter the length either. The blob length may shift by a few bytes, but it says nothing about the cause.

With the new lines, the entry for B keeps its first line and gains two more. The first is `from A: 0 removed, 0 renamed, 1 renumbered, 0 relisted, 0 added, same graph`, and the second is `renumbered "PAD_2" 11 -> "PAD_2" 20`. If the table meant id 21, the mistake can now be read directly in the summary.

A second case is a B that drops "PAD_3" and lists "TDI" at id 30. The count is again 3 in both topographies, so the first line does not reveal the exchange. The new lines show 1 removed and 1 added, followed by `removed "PAD_3" 12` and `added "TDI" 30`.

The simplest approach would be to compare base and derived topography by name when the summary is written. I reject that because terminals can be renamed, and a prefix change probably touches many of them at once. Matching by name alone would then report each of those as one removal plus one addition, which buries the real differences. So each terminal carries `inherited`, its index among the base's terminals, and that index travels with the terminal when its name or id changes or when other terminals are erased around it.

The index is set where the base is copied, for every terminal in the copy. This also handles a base that is itself derived: the copied `inherited` values and the copied `base` refer to the grandparent, and both are overwritten there. The report therefore always compares with the direct base, which is the one the table names after `from`.

I store the base as an index into the topography list and not as a pointer, because the vector grows while the table is read and a pointer could dangle. The comparison also relies on the base staying unchanged once something has been derived from it. That is probably guaranteed, since table lines seem to apply to the topography begun last, but it is worth confirming in the reader.

A terminal listed in the topography itself gets -1 as its `inherited` value. One awkward case remains, which is a base terminal that is removed and then listed again under the same name. Reported as a removal and an addition, it would look like a contradiction. I therefore look for a base terminal of that name that has not been carried over, and report the pair as relisted with both ids. It is shown even when the ids are equal, because `push_back` puts the new entry at the end, so its place in the order can differ.

The order of the two passes in `derivation` matters for this. The first pass marks every base terminal that some inherited terminal still represents, and only then does the second pass look for relisted names. If a base terminal "X" has been renamed to "Y" and a new "X" is listed, the old one is already marked. The report then says renamed and added, which is what happened.

The kinds are exclusive, so each terminal that differs gets exactly one line and the counts add up to the number of terminal lines. A terminal with both a new name and a new id counts as renamed, and the id change is not lost, because the line prints name and id on both sides of the arrow. I write one line per terminal and do not fold numbered names into ranges. The report is longer that way, but when two versions of the summary are compared, a single changed id shows up as a single changed line.

The graph words can also change in a derived topography, and a replacement with the same number of words leaves the size word as it was. The counts line therefore ends in either `same graph` or `graph changed`, and in the second case one more line gives the old and the new words. A derived topography that changes nothing still gets its counts line, with five zeros and `same graph`, which confirms that it equals its base.

Because `tTerminal` gains a member, the place that builds one from a table line has to supply it as well, and I pass -1 there explicitly. The opening comment describes what the summary holds, so it has to mention the new content too. The text appended to `unit` does not depend on any of this, so the generated source stays the same. The summary does grow for derived topographies, and if a stored copy of it is compared somewhere, that copy has to be regenerated. Whether such a comparison exists still has to be checked.

A test should feed the tool a small table with one base and a few derived topographies and compare the whole summary text. It should cover a changed id, a renamed prefix, a terminal that is both renamed and renumbered, a removed one, an added one, a removed one listed again, and changed graph words. It should also include a topography derived from a derived one, to pin down that the direct base is used, and one without a base, whose entry must remain the single line it is today.

@@ -6,7 +6,9 @@
 // 9 and writes a C++ unit defining, per topography NAME,
 //   const nQXSLD110::tTopographyBlob nQXSLD110::kNAMETopographyBlob
 // with the blob bytes, the blob length and the size word (the expanded
-// length). The summary lists those numbers per topography for review.
+// length). The summary lists those numbers per topography for review and, for
+// a topography derived from a base, each terminal that it removes, renames,
+// renumbers, lists again or adds, and the graph words when they change.
 // Exits non-zero, writing nothing, on any error in the table.
 #include <zlib.h>
 
@@ -25,6 +27,7 @@
 struct tTerminal {
   std::string name;
   uint32_t id;
+  long inherited;  // index among the base's terminals, -1 for one listed in the topography itself
 };
 
 struct tTopography {
@@ -32,6 +35,7 @@
   std::vector<tTerminal> terminals;
   std::vector<uint32_t> graph;
   long expectedCount = -1;
+  long base = -1;  // index of the base among the topographies, -1 without one
 };
 
 [[noreturn]] void fail(int line, const std::string& message) {
@@ -108,6 +112,8 @@
         auto base = byName.find(w[3]);
         if (base == byName.end()) fail(line, "unknown base " + w[3]);
         next = topographies[base->second];
+        next.base = static_cast<long>(base->second);
+        for (size_t i = 0; i < next.terminals.size(); ++i) next.terminals[i].inherited = static_cast<long>(i);
       }
       next.name = w[1];
       next.expectedCount = -1;
@@ -124,7 +130,7 @@
         for (const tTerminal& existing : t.terminals) {
           if (existing.name == name) fail(line, "terminal listed twice: " + name);
         }
-        t.terminals.push_back(tTerminal{name, id++});
+        t.terminals.push_back(tTerminal{name, id++, -1});
       }
     } else if (w[0] == "prefix") {
       if (w.size() != 3) fail(line, "prefix \"OLD\" \"NEW\"");
@@ -173,6 +179,78 @@
   }
   if (topographies.empty()) fail(line, "no topography");
   return topographies;
+}
+
+// One kind of difference between a derived topography and its base, with a
+// text for each terminal concerned.
+struct tDifference {
+  std::string kind;
+  std::vector<std::string> terminals;
+};
+
+// A terminal as the table lists it: "name" ID.
+std::string listed(const tTerminal& terminal) {
+  return '"' + terminal.name + "\" " + std::to_string(terminal.id);
+}
+
+// The graph words, each after a space.
+std::string listed(const std::vector<uint32_t>& graph) {
+  std::string text;
+  for (uint32_t word : graph) text += " " + std::to_string(word);
+  return text;
+}
+
+// What a derived topography changes in its base, as lines of the summary: the
+// counts, then one line per terminal that differs, then the graph words if
+// they differ. A terminal is followed by its place in the base, not by its
+// name, so that a renamed one is not taken for a removed and an added one.
+std::string derivation(const tTopography& base, const tTopography& t) {
+  std::vector<bool> kept(base.terminals.size(), false);
+  for (const tTerminal& terminal : t.terminals) {
+    if (terminal.inherited >= 0) kept[static_cast<size_t>(terminal.inherited)] = true;
+  }
+
+  tDifference removed{"removed", {}};
+  tDifference renamed{"renamed", {}};
+  tDifference renumbered{"renumbered", {}};
+  tDifference relisted{"relisted", {}};
+  tDifference added{"added", {}};
+  for (const tTerminal& terminal : t.terminals) {
+    if (terminal.inherited >= 0) {
+      const tTerminal& before = base.terminals[static_cast<size_t>(terminal.inherited)];
+      const std::string change = listed(before) + " -> " + listed(terminal);
+      if (terminal.name != before.name) {
+        renamed.terminals.push_back(change);
+      } else if (terminal.id != before.id) {
+        renumbered.terminals.push_back(change);
+      }
+      continue;
+    }
+    // Removed from the base and listed again under the same name?
+    size_t i = 0;
+    while (i < base.terminals.size() && (kept[i] || base.terminals[i].name != terminal.name)) ++i;
+    if (i < base.terminals.size()) {
+      kept[i] = true;
+      relisted.terminals.push_back(listed(base.terminals[i]) + " -> " + listed(terminal));
+    } else {
+      added.terminals.push_back(listed(terminal));
+    }
+  }
+  for (size_t i = 0; i < base.terminals.size(); ++i) {
+    if (!kept[i]) removed.terminals.push_back(listed(base.terminals[i]));
+  }
+
+  const std::vector<const tDifference*> differences = {&removed, &renamed, &renumbered, &relisted, &added};
+  const bool sameGraph = t.graph == base.graph;
+  std::ostringstream out;
+  out << "  from " << base.name << ":";
+  for (const tDifference* d : differences) out << " " << d->terminals.size() << " " << d->kind << ",";
+  out << (sameGraph ? " same graph\n" : " graph changed\n");
+  for (const tDifference* d : differences) {
+    for (const std::string& terminal : d->terminals) out << "    " << d->kind << " " << terminal << "\n";
+  }
+  if (!sameGraph) out << "    graph" << listed(base.graph) << " ->" << listed(t.graph) << "\n";
+  return out.str();
 }
 
 void putWord(std::vector<uint8_t>& out, uint32_t word) {
@@ -232,6 +310,7 @@
            << "Bytes, " << blob.size() << "u, " << plain.size() << "u};\n";
       summary << t.name << ": " << t.terminals.size() << " terminals, blob " << blob.size() << " bytes, size word "
               << plain.size() << "\n";
+      if (t.base >= 0) summary << derivation(topographies[static_cast<size_t>(t.base)], t);
     }
     unit << "\n}  // namespace nQXSLD110\n";
 
